`RunSimBattle` takes a `maxBattleSeconds`, but that limit covers the whole run plus a fixed 30 seconds. A short start-up therefore lets a battle run past the limit and still count as a win or a loss, while a long menu visit or frozen choice screens eat into the battle's share. Battles of different levels are then not measured alike. The limit should apply to the battle's own clock, whatever happens before the battle or while it is frozen. A battle undecided at the limit is a timeout. A run that never reaches a battle, or whose battle clock stops for good, must still end.

The parameter is called `maxBattleSeconds`, yet the code sets `limits.maxSeconds` to `maxBattleSeconds + 30` and hands that to `game.Run`. The comment above it admits that the limit covers the whole run and not just the battle. `RunLimits::maxSeconds` counts real, unscaled time, while `LevelManager::ElapsedTime` holds seconds of battle time. So the present limit measures a different quantity from the one its name promises, and the 30 seconds are a guess at how far the two are apart.

The guess fails in both directions. With a limit of 300 and a start-up of 4 real seconds, 326 real seconds remain for the battle. If the battle is hardly ever frozen and the player's side wins at battle second 315, the run is still going and the win counts. With a start-up of 50 seconds, only 280 real seconds remain, so a battle that would be decided at second 290 comes back as a timeout.

The length of the start-up is not constant either. The bot plays the menu before it presses the start button, and it spends there what the saved record holds. A record for a late level holds more rewards than one for an early level, so its menu visit probably takes longer. That makes the error systematic: the battles that need the most time are the ones likely to get the least. A balance simulator compares exactly those levels with each other, so this matters more than an occasional stray timeout would.

Freezing is the second source of drift. An upgrade choice sets the time scale to 0 while it is open, and real time keeps running. The bot looks at the screen only every 15 frames, so each choice costs some real time without any battle time. Two battles with the same limit but a different number of choices therefore get different amounts of play today.

The right measure is the battle's own clock, because the reported length is read from it too. I want the run to stop at the end of the first frame in which `ElapsedTime` has reached `maxBattleSeconds`. In the first example the battle then stops at about 300 and is a timeout, and the win at 315 never happens. In the second example the battle gets its full 300 seconds, and the decision at 290 is seen.

Adjusting `limits` is not enough for this. Raising the spare seconds only makes the overshoot larger for fast starts, and lowering them cuts more battles short. Calling `Run` twice, once up to the battle and once for it, would at least drop the start-up from the sum. It would still count real time during choices, though, and it would depend on how `Run` treats limits and an earlier quit on a second call, which I would have to check first. `App::OnFrameEnd` is raised after every frame, so a check subscribed there that calls `game.Quit()` needs neither assumption.

Limiting by the battle clock alone would be unsafe, because a clock that stands still never reaches any limit. If a choice screen stayed open, a headless run would go on for ever. So real time has to keep a role, but only where the battle clock says nothing. I put these rules into a small `RunWatch` class at the top of the file, which keeps the run-time part of `RunSimBattle` down to creating it, telling it about the battle and asking it once per frame.

Before a battle the watch allows `maxBattleSeconds + 30` real seconds, the same sum as today. A start that gets as far as a battle now therefore still does, and a run that never finds one ends as late as it does today. Giving the start-up only 30 seconds would look tidier, but it would turn a 50 second menu visit that works today into a run without a battle.

During a battle the watch remembers the last clock value it saw and the real time at which that value changed. When the clock has not moved for 30 real seconds, the run is over. Any movement renews the allowance, so many short choices add up without harm. A battle stuck at second 40 under a limit of 300 then ends 30 real seconds later, where today it holds on until real second 330. It is a timeout in both cases.

One edge deserves care: a base that falls just before the limit. The result screen may open some moments after the fall, and the clock may still be running in between. `LevelManager::IsGameFinished` probably turns true when the base falls, so once it is set the watch no longer applies the battle limit and no longer renews the stall allowance. The result has up to 30 real seconds to appear, and a battle decided in time is not turned into a timeout. A finished battle cannot keep the run alive for ever either, because the allowance only runs down.

The watch holds the level manager through an `engine::Ref`, since a scene change can destroy it while the run goes on. With an empty reference the watch falls back to the real-time rule for the start-up, which also covers a battle that has no level manager. The scoped subscription is declared after `game` and after the watch, so it is gone before either of them. The comments about the limit, in the run block, at the head of the function and at the top of the file, have to describe the new rule.

A test should pin down the behaviour at the limit. With a bot that cannot decide a level within a small `maxBattleSeconds`, the outcome should be `TimeOut` and `length` should lie within about a frame of the limit, not up to 30 seconds past it. The same level with a record that makes the menu visit longer should give the same `length`. Callers pass the same arguments as before, but a full run can now take longer in real time than the limit plus 30 seconds, because start-up and freezes no longer come out of the battle's share.

@@ -4,7 +4,8 @@
  * given level, and RunSimBattle writes that save, starts the whole game with a bot and lets it
  * find its own way into the battle. Callbacks collect kills, spending and the outcome into locals
  * while the game runs. The level is chosen by the save and not passed to the game, so the run ends
- * by checking that the expected level started.
+ * by checking that the expected level started. A RunWatch stops a run that shows no result; it
+ * limits the battle by the battle's own clock and everything else by real time.
  */
 #include "app/tools/SimBattle.h"
 
@@ -33,6 +34,56 @@
 
 using QuillPackage::DatabaseAndData::DatabaseDataClass;
 using namespace lanefront;
+
+namespace {
+
+// Real seconds that the start-up, the menu and the scene changes may take on top of the battle
+// limit before the run is given up.
+constexpr double START_UP_SPARE_SECONDS = 30;
+// Real seconds a battle may last while its clock stands still, as behind a choice that stays open.
+constexpr double MAX_STALL_SECONDS = 30;
+
+// Tells when a run without a result has to stop. The battle is limited by its own clock, so
+// neither the menu before it nor the screens that freeze it use up its seconds. Real time bounds
+// only what that clock cannot: the way into the battle, and a clock that no longer moves.
+class RunWatch {
+public:
+    explicit RunWatch(double maxBattleSeconds) : maxBattleSeconds_(maxBattleSeconds) {}
+
+    void BattleStarted(LevelManager& levelManager, double realTime) {
+        levelManager_ = &levelManager;
+        lastClock_ = levelManager.ElapsedTime;
+        lastMoveAt_ = realTime;
+    }
+
+    // Asked at the end of every frame, because it also follows the moves of the battle clock.
+    bool IsOver(double realTime) {
+        const LevelManager* levelManager = levelManager_.Get();
+        if (!levelManager) {
+            return realTime >= maxBattleSeconds_ + START_UP_SPARE_SECONDS;
+        }
+        // A battle decided just before the limit still gets to show its result: once it is
+        // finished, only the stall allowance runs down.
+        if (!levelManager->IsGameFinished) {
+            if (levelManager->ElapsedTime >= maxBattleSeconds_) {
+                return true;
+            }
+            if (levelManager->ElapsedTime != lastClock_) {
+                lastClock_ = levelManager->ElapsedTime;
+                lastMoveAt_ = realTime;
+            }
+        }
+        return realTime - lastMoveAt_ >= MAX_STALL_SECONDS;
+    }
+
+private:
+    double maxBattleSeconds_;
+    engine::Ref<LevelManager> levelManager_; // empty outside a battle
+    float lastClock_ = 0;                    // the battle clock when it last moved
+    double lastMoveAt_ = 0;                  // the real time of that move
+};
+
+} // namespace
 
 // Empty level slots are skipped but still counted in the index within the state, while order
 // counts real levels only. For states [A, empty, B] and [C], the indices are 0, 2, 0 and the
@@ -123,7 +174,8 @@
 
 // Runs one battle from start-up to its result. The record goes into the current data folder,
 // replacing the save there, and into the shared database asset, so the assets do not come back
-// unchanged. A non-empty error means the numbers do not describe the requested level.
+// unchanged. A non-empty error means the numbers do not describe the requested level. The limit
+// counts seconds of battle time: a battle undecided when its clock reaches it is a TimeOut.
 SimBattleResult RunSimBattle(const GameAssets& assets, const CampaignLevel& level,
                              const DatabaseDataClass& record, const std::string& bot, std::uint64_t seed,
                              double maxBattleSeconds) {
@@ -159,6 +211,12 @@
         AutoplayBot player;
         player.SetDeployPolicy(MakeDeployPolicy(bot, seed));
         player.Watch(game);
+        RunWatch watch(maxBattleSeconds);
+        engine::Subscription frameEnd = game.OnFrameEnd.SubscribeScoped([&watch, &game] {
+            if (watch.IsOver(game.RealTime())) {
+                game.Quit();
+            }
+        });
 
         // The observers are attached before the first scene loads, so the battle's start cannot be
         // missed.
@@ -179,6 +237,8 @@
                     [&kills](UnitBase* unit) { kills += unit->CurrentTeam() == TeamsType::Enemy ? 1 : 0; });
             }
             if (levelManager) {
+                // From here on the battle's clock decides, however long the way here took.
+                watch.BattleStarted(*levelManager, game.RealTime());
                 engine::Ref<GameplaySceneManager> root = &battle;
                 levelManager->OnShowResult.Subscribe([&, root, levelManager](bool win) {
                     // The first result wins. A repeated callback, or one arriving after the battle
@@ -204,13 +264,10 @@
 
         assets.RegisterScenes(game.Scenes());
         game.Scenes().LoadSceneNow(GameSceneManager::INITIALIZE_SCENE_INDEX);
-        // The limit covers the whole run and not just the battle, so 300 battle seconds allow 330
-        // in total.
-        engine::RunLimits limits;
-        // The start-up, the menu and the scene changes take a few seconds before the battle.
-        limits.maxSeconds = maxBattleSeconds + 30;
-        game.Run(limits);
-        // With no result shown, the limit or an early end stopped the run. The length and base
+        // The run itself has no limits, because they would count the start-up and the frozen
+        // screens as battle time. The watch quits the game instead.
+        game.Run(engine::RunLimits{});
+        // With no result shown, the watch or an early end stopped the run. The length and base
         // health are then read from the battle still loaded, which has to happen inside this
         // block, before the game is destroyed.
         if (!ended) {
